The shooting pose tests leave gaps around the count-down. The check that nothing happens when no pose is running starts from an animation frame and timer that are already zero, so a routine that restarted the animation on every idle frame would still pass. No test raises a pose and then lets the count-down end it, for weapon 10 or any other weapon. Please cover both situations for standing, walking and airborne animations. Also check that the count-down leaves another object's animation alone and keeps the player's animation timer untouched until the pose ends.

The weak spot is at the end of the sixteen-frame test. After the sixteenth call, the test confirms that `obj_anim_frame` and `obj_anim_timer` are both 0x00, and then it calls `func_D355` once more under the comment "no pose running: nothing changes". That extra call is followed by checks of `shoot_timer` and `obj_anim` only. The two bytes most likely to be disturbed are not looked at, and they are zero before the call anyway.

This matters because the restart writes zero to exactly those two bytes. Suppose the idle path ran into the restart by mistake. In the present test the frame goes from 0x00 to 0x00 and the timer does the same, so every check passes. In the game, a player who is not shooting would have the animation reset on each frame that calls the routine, which is a very visible fault.

The remedy is an idle test that starts from values the restart would destroy. With `shoot_timer` at 0, frame 0x02 and timer 0x83, a correct call leaves 0x02 and 0x83 in place, while a mistaken restart gives 0x00 and 0x00 and fails. The same test also checks that `shoot_timer` stays at 0 and does not wrap to 0xFF, which would start a long false pose.

I run the idle case with weapons 0 and 10 and with three animation ids: 0x01, 0x04 and 0x07. The id 0x04 is the one whose phase survives the end of a pose, so an idle test on that id alone could hide a mistaken restart. The ids 0x01 and 0x07 are restarted at the end of a pose, so they are the ones that expose the fault. Keeping all three costs almost nothing.

The second gap is that raising and counting down are never joined. The count-down test begins with `obj_anim` already set to 0x02 by hand and weapon 0, and the end-of-pose cases also write the raised id directly. Nothing there shows that what `func_D370` adds is what `func_D355` later takes away, although that agreement is the whole point of the pair.

So I want a test that starts from an unraised id, calls `func_D370`, and then calls `func_D355` twice with `shoot_timer` at 2. Take weapon 10 and id 0x01. The raise gives 0x03, the first count-down call leaves 0x03, and the second returns it to 0x01 with frame and timer at 0x00. With weapon 0 the middle value is 0x02 and the end is the same.

For id 0x04 the expected end is different. Weapon 10 raises it to 0x06 and the count-down brings it back to 0x04, but frame 0x02 and timer 0x83 must survive, because the walk keeps its phase. The existing cases already state this rule for 0x05 with weapon 0 and 0x06 with weapon 10, so the round trip relies on behaviour that is already pinned.

Weapons 9 and 11 belong in the round trip too. They sit on either side of 10, and they must step by one. If the raise and the lowering ever disagreed about the boundary, an end-to-end test with only weapons 0 and 10 would miss it. The header describes `func_D370` as adding 1, or 2 with weapon 10, which fits these expectations.

A two-frame pose is enough here. The sixteen-call loop already proves the counting itself, so repeating it for each weapon and id would only lengthen the test. A start value of 2 still gives one call where the pose must hold and one where it must end, and those are the two outcomes that matter for the round trip.

The sixteen-call loop has a smaller hole of its own. While `call` is below 16 it checks the id and the frame, but not `obj_anim_timer`, which starts at 0x84. A routine that cleared the timer early would pass, because the timer is only examined at the end, when 0x00 is expected. Checking for 0x84 on those fifteen calls closes that.

The loop also sets X to 0x0C and checks that X comes back, yet it never looks at slot 0x0C in the object table. The player is slot 0, and an indexed store would land in another object's animation. I give that slot distinct values, 0x33, 0x01 and 0x85, and check them after the count-down. None of these is zero, so a stray restart shows, and a stray decrement shows as well.

The end-of-pose cases deserve one more entry: weapon 0 with id 0x04, which ends at 0x03 with a restart. It separates testing the id after the step from testing it before. A routine that also accepted 0x04 before lowering would wrongly keep frame 0x02 and timer 0x83. The present weapon 10 case already shows that ending at 0x03 restarts the animation, so this expectation follows from it. I also check that `shoot_timer` goes from 1 to 0 there.

For the shared setup I prefer a few small functions in the anonymous namespace over a fixture class. The tests here build a `Machine` inside their loops so that each case starts clean, and a fixture would work against that. Plain functions taking the machine fit the current style, and a `SCOPED_TRACE` in each new loop identifies the weapon and id when a check inside a shared function fails.

One temptation I leave alone is changing weapons in the middle of a pose. Raising with weapon 10 and lowering with weapon 0 would presumably leave the id one too high, but whether the game allows that would have to be checked elsewhere, and pinning it here would turn a guess into a requirement. Every existing check stays with the same expected value, and no game routine has to change.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr uint8_t kStackTop = 0xBF;
+// Another object's slot: X at the count-down calls; the animation there must not change.
+constexpr uint8_t kOtherSlot = 0x0C;
+// Animations without the pose: standing, walking, in the air.
+constexpr uint8_t kPlainAnims[] = {0x01, 0x04, 0x07};
+
+void set_player_anim(Machine& m, uint8_t anim, uint8_t frame, uint8_t timer) {
+    m.set_ram(obj_anim, {anim});
+    m.set_ram(obj_anim_frame, {frame});
+    m.set_ram(obj_anim_timer, {timer});
+}
+
+void expect_player_anim(const Machine& m, int anim, int frame, int timer) {
+    EXPECT_EQ(m.ram(obj_anim), anim);
+    EXPECT_EQ(m.ram(obj_anim_frame), frame);
+    EXPECT_EQ(m.ram(obj_anim_timer), timer);
+}
+
+void set_other_slot(Machine& m) {
+    m.set_ram(obj_anim + kOtherSlot, {0x33});
+    m.set_ram(obj_anim_frame + kOtherSlot, {0x01});
+    m.set_ram(obj_anim_timer + kOtherSlot, {0x85});
+}
+
+void expect_other_slot_kept(const Machine& m) {
+    EXPECT_EQ(m.ram(obj_anim + kOtherSlot), 0x33);
+    EXPECT_EQ(m.ram(obj_anim_frame + kOtherSlot), 0x01);
+    EXPECT_EQ(m.ram(obj_anim_timer + kOtherSlot), 0x85);
+}
 
 // A caller that pushes A and jumps into the entry, as the code that enters past the push does.
 RoutineFn g_entry_under_test = nullptr;
@@ -96,21 +124,24 @@
     m.set_ram(obj_anim, {0x02});  // standing (1) raised
     m.set_ram(obj_anim_frame, {0x03});
     m.set_ram(obj_anim_timer, {0x84});
+    set_other_slot(m);
     m.set_ram(shoot_timer, {16});
     g_cpu.S = kStackTop;
     for (int call = 1; call <= 16; ++call) {
-        g_cpu.X = 0x0C;
+        g_cpu.X = kOtherSlot;
         ASSERT_TRUE(jsr(0xC000, func_D355));
-        EXPECT_EQ(g_cpu.X, 0x0C);
+        EXPECT_EQ(g_cpu.X, kOtherSlot);
         EXPECT_EQ(m.ram(shoot_timer), 16 - call);
         if (call < 16) {
             EXPECT_EQ(m.ram(obj_anim), 0x02) << call;
             EXPECT_EQ(m.ram(obj_anim_frame), 0x03) << call;
+            EXPECT_EQ(m.ram(obj_anim_timer), 0x84) << call;
         }
     }
     EXPECT_EQ(m.ram(obj_anim), 0x01);
     EXPECT_EQ(m.ram(obj_anim_frame), 0x00);
     EXPECT_EQ(m.ram(obj_anim_timer), 0x00);  // restarted, blink bit cleared with it
+    expect_other_slot_kept(m);
     // no pose running: nothing changes
     ASSERT_TRUE(jsr(0xC000, func_D355));
     EXPECT_EQ(m.ram(shoot_timer), 0x00);
@@ -127,6 +158,7 @@
         {0, 0x05, 0x04, false},   // walking: frame and timer keep running
         {10, 0x06, 0x04, false},  // weapon 10's double step back to the walk
         {10, 0x05, 0x03, true},   // not the walk after the double step
+        {0, 0x04, 0x03, true},    // the walk's id before the step, not after it
         {0, 0x08, 0x07, true},    // in the air
     };
     for (const Case& c : cases) {
@@ -137,11 +169,66 @@
         m.set_ram(obj_anim_frame, {0x02});
         m.set_ram(obj_anim_timer, {0x83});
         m.set_ram(shoot_timer, {1});
+        set_other_slot(m);
+        g_cpu.X = kOtherSlot;
         g_cpu.S = kStackTop;
         ASSERT_TRUE(jsr(0xC000, func_D355));
         EXPECT_EQ(m.ram(obj_anim), c.want_anim);
         EXPECT_EQ(m.ram(obj_anim_frame), c.restarted ? 0x00 : 0x02);
         EXPECT_EQ(m.ram(obj_anim_timer), c.restarted ? 0x00 : 0x83);
+        EXPECT_EQ(m.ram(shoot_timer), 0x00);
+        expect_other_slot_kept(m);
+    }
+}
+
+// Frame and timer start non-zero, so a restart without a pose would show.
+TEST(ShootingPose, NoPoseRunningLeavesTheAnimationAlone) {
+    const uint8_t weapon_ids[] = {0, 10};
+    for (uint8_t weapon_id : weapon_ids) {
+        for (uint8_t anim : kPlainAnims) {
+            SCOPED_TRACE(testing::Message() << "weapon " << int(weapon_id) << " anim " << int(anim));
+            Machine m;
+            m.set_ram(weapon, {weapon_id});
+            m.set_ram(shoot_timer, {0});
+            set_player_anim(m, anim, 0x02, 0x83);
+            set_other_slot(m);
+            g_cpu.S = kStackTop;
+            g_cpu.X = kOtherSlot;
+            ASSERT_TRUE(jsr(0xC000, func_D355));
+            EXPECT_EQ(m.ram(shoot_timer), 0x00);  // not wrapped to $FF
+            expect_player_anim(m, anim, 0x02, 0x83);
+            expect_other_slot_kept(m);
+        }
+    }
+}
+
+// A whole pose: the count-down takes back exactly what the raise added.
+TEST(ShootingPose, CountDownUndoesTheRaise) {
+    struct Case {
+        uint8_t weapon_id;
+        int step;
+    };
+    const Case cases[] = {{0, 1}, {9, 1}, {10, 2}, {11, 1}};
+    for (const Case& c : cases) {
+        for (uint8_t anim : kPlainAnims) {
+            SCOPED_TRACE(testing::Message() << "weapon " << int(c.weapon_id) << " anim " << int(anim));
+            Machine m;
+            m.set_ram(weapon, {c.weapon_id});
+            m.set_ram(shoot_timer, {2});
+            set_player_anim(m, anim, 0x02, 0x83);
+            set_other_slot(m);
+            g_cpu.S = kStackTop;
+            g_cpu.X = kOtherSlot;
+            ASSERT_TRUE(jsr(0xC000, func_D370));
+            expect_player_anim(m, anim + c.step, 0x02, 0x83);
+            ASSERT_TRUE(jsr(0xC000, func_D355));  // the pose holds
+            expect_player_anim(m, anim + c.step, 0x02, 0x83);
+            ASSERT_TRUE(jsr(0xC000, func_D355));  // the pose ends
+            const bool walking = anim == 0x04;
+            expect_player_anim(m, anim, walking ? 0x02 : 0x00, walking ? 0x83 : 0x00);
+            EXPECT_EQ(m.ram(shoot_timer), 0x00);
+            expect_other_slot_kept(m);
+        }
     }
 }
 
